The WriteProtection tests pair a trusted owner with a changing grant only when that owner is the Administrators group. SYSTEM and the installer service are trusted as owners too, but neither is tried with a list that lets ordinary users change the file. The right to overwrite data is never tried alone, and neither are entries inherited from a folder or entries that apply to a folder as well as its children. Please cover these cases for all three trusted owners, with harmless entries alongside, because this answer decides which files may say what code the tool runs.

The cases in the spoiled array that keep a trusted owner and have an access list start with O:BA and then give the administrators full access before the entry under test. That checks the entry well, but for one owner only. IsChangeableOnlyByAdministrators has two questions to answer: who owns the file, and who else may change it. With SYSTEM or the installer service as owner, the second question matters just as much, and the cases that grant a changing right never ask it for those two.

The rights themselves also leave a gap. The case marked "users may write" grants FW, which is the file form of generic write and contains both FILE_WRITE_DATA (0x2) and FILE_APPEND_DATA (0x4). The next case grants 0x4 alone. If the check ever stopped looking at 0x2, the FW case would still come out as spoiled because of the append bit, and nothing in the array would notice. A case that grants 0x2 alone closes that gap.

Entry flags are the third point. An entry marked ID has been inherited from the parent folder, and it grants its rights on the file just as an explicit entry does. An entry marked OICI is passed on to children but also applies to the object that carries it, unlike OICIIO, where the IO part limits it to children. A check that confused these flags could ignore a real grant, so both forms deserve a case with FW for the users group. I also add one case where the users group gets FR first and FW in a second entry, both ahead of the administrators' entry, so the answer cannot depend on the first entry for a group or on the changing grant coming last.

For the owners, I prefer a small table to copying every descriptor three times. kTrustedOwners holds BA, SY and kInstaller, and FileOwnedBy puts an owner and one entry into a descriptor string, followed by the administrators' usual full access. A new test then runs the same harmless and spoiling entries for each owner. Writing out thirty-three descriptors by hand would be longer, and a slip in one of them would be easy to miss. The existing literal cases stay as they are, since they are readable and each one in the spoiled array carries its own remark.

Two examples show the difference. FileOwnedBy(L"SY", L"(A;;0x2;;;BU)") gives O:SYD:(A;;0x2;;;BU)(A;;FA;;;BA), and the expected answer is false, because the users group may overwrite the data. Today the nearest case is O:BAD:(A;;FA;;;BA)(A;;FW;;;BU), which also expects false but fixes the owner to administrators and mixes several write rights. In the other direction, FileOwnedBy(kInstaller, L"(A;OICIIO;FA;;;BU)") must give true: full access is named there, but only children receive it.

The harmless half matters as much as the spoiling half. Without it, a check that refused every file of SYSTEM or the installer service would pass the new test. So each owner is also tried with plain read access, with inherited read and execute access, with an inherit-only grant and with a deny entry for everyone. In the test for protected files I add one more descriptor, owned by SYSTEM, in which the administrators, SYSTEM and the installer service all hold inherited full access while users may read and run. That is a common shape for a file that gets its list from its folder.

I keep the expectations to what the function promises in its header: the owner is SYSTEM, the Administrators group or the installer service, and no one else is granted a right that changes the file's content, security or existence. I leave out cases where that wording does not settle the answer, such as a deny entry that cancels an allow entry for the same group, or the right to write extended attributes. A test should not pin down behaviour that the promise leaves open.

The descriptors still go through Protected, so the system's own parser builds them and a malformed string is reported as a failure. Because a malformed string also returns false, the ADD_FAILURE inside the helper is what keeps a typing error in a spoiling entry from passing unnoticed. The new strings use only the SDDL syntax that the parser has to accept anyway: two-letter rights, hexadecimal masks and the standard flags.

When one of the looped checks fails, the bare expression would not say which owner or entry was involved. I therefore build the string first and stream it into the message, as Protected already does for a string it cannot parse. Nothing outside the tests has to change, and the file that Wine creates keeps its own separate test.

@@ -14,6 +14,9 @@
 
 const wchar_t kInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// Whoever of these owns a file, its access list still has to be looked at.
+const wchar_t* const kTrustedOwners[] = {L"BA", L"SY", kInstaller};
+
 bool Protected(const std::wstring& sddl)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -25,6 +28,13 @@
     bool result = IsChangeableOnlyByAdministrators(descriptor);
     ::LocalFree(descriptor);
     return result;
+}
+
+// The descriptor of a file with this owner and this entry, which stands ahead
+// of the administrators' usual full access.
+std::wstring FileOwnedBy(const std::wstring& owner, const std::wstring& entry)
+{
+    return L"O:" + owner + L"D:" + entry + L"(A;;FA;;;BA)";
 }
 
 } // namespace
@@ -40,6 +50,9 @@
     EXPECT_TRUE(Protected(L"O:BAD:(D;;FA;;;WD)(A;;FA;;;BA)"));
     EXPECT_TRUE(Protected(L"O:BAD:(A;;FA;;;BA)(A;;0x100;;;AU)"));
     EXPECT_TRUE(Protected(L"O:BAD:(A;;FA;;;BA)(A;;FA;;;OW)"));
+    // All the trusted accounts at once, with entries inherited from the folder.
+    EXPECT_TRUE(Protected(std::wstring(L"O:SYD:(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;FA;;;") + kInstaller +
+                          L")(A;ID;0x1200a9;;;BU)"));
 }
 
 TEST(WriteProtection, AnyoneElseWhoOwnsOrMayChangeTheFileSpoilsIt)
@@ -49,6 +62,10 @@
         L"O:BUD:(A;;FA;;;BA)",                             // the users group owns it
         L"O:BAD:(A;;FA;;;BA)(A;;FW;;;BU)",                 // users may write
         L"O:BAD:(A;;FA;;;BA)(A;;0x4;;;WD)",                // everyone may append
+        L"O:BAD:(A;;FA;;;BA)(A;;0x2;;;BU)",                // users may overwrite, no more
+        L"O:BAD:(A;;FA;;;BA)(A;ID;FW;;;BU)",               // write, inherited from the folder
+        L"O:BAD:(A;;FA;;;BA)(A;OICI;FW;;;BU)",             // write, here and in children
+        L"O:BAD:(A;;FR;;;BU)(A;;FW;;;BU)(A;;FA;;;BA)",     // read first, then write
         L"O:BAD:(A;;FA;;;BA)(A;;SD;;;AU)",                 // delete it
         L"O:BAD:(A;;FA;;;BA)(A;;WD;;;AU)",                 // change its access list
         L"O:BAD:(A;;FA;;;BA)(A;;WO;;;AU)",                 // take it over
@@ -72,6 +89,35 @@
     EXPECT_FALSE(IsChangeableOnlyByAdministrators(&open));
 }
 
+TEST(WriteProtection, TheAccessListCountsTheSameForEveryTrustedOwner)
+{
+    const wchar_t* harmless[] = {
+        L"(A;;FR;;;BU)",       // read
+        L"(A;ID;FRFX;;;BU)",   // read and run, inherited from the folder
+        L"(A;OICIIO;FA;;;BU)", // for children only
+        L"(D;;FA;;;WD)",       // takes rights away
+    };
+    const wchar_t* spoiling[] = {
+        L"(A;;0x2;;;BU)",    // overwrite
+        L"(A;;0x4;;;BU)",    // append
+        L"(A;;SD;;;BU)",     // delete it
+        L"(A;;WD;;;BU)",     // change its access list
+        L"(A;;WO;;;BU)",     // take it over
+        L"(A;ID;FW;;;BU)",   // write, inherited from the folder
+        L"(A;OICI;FW;;;BU)", // write, here and in children
+    };
+    for (const wchar_t* owner : kTrustedOwners) {
+        for (const wchar_t* entry : harmless) {
+            const std::wstring sddl = FileOwnedBy(owner, entry);
+            EXPECT_TRUE(Protected(sddl)) << sddl;
+        }
+        for (const wchar_t* entry : spoiling) {
+            const std::wstring sddl = FileOwnedBy(owner, entry);
+            EXPECT_FALSE(Protected(sddl)) << sddl;
+        }
+    }
+}
+
 TEST(WriteProtection, AFileWineMadeBelongsToTheUserAndIsNotProtected)
 {
     TestEnv::CScratchFolder folder(L"protection");
